The history tests leave two documented behaviours unchecked. `read_history` promises to tell a file that is not there from one that cannot be read as a history, yet the loading tests only look at `load_history_from`, which gives an empty list for both. `record_run` is checked for one successful case, but not for a save that fails, when the run should stay in the window's list and reach the file with a later save. Please cover both, including a recording cut short midway, so that a regression cannot silently lose a user's runs.

The header makes promises about `read_history` and `record_run` that these tests do not hold the program to. `read_history` returns an optional list: an empty list when the file is not there, and no list when something is there that cannot be read as a history. `record_run` updates the window's list before it saves, so that a `HistoryError` from the save does not cost the user the run. Both promises protect data, and both can break without any visible sign in the normal case.

The loading tests compare the result of `load_history_from` only. In `loader_refuses` the expected value is an empty `QList<HistoryEntry>` for every row, whether the kind is "missing", "folder" or "file". That is correct for this function, but it means the comparison cannot see the difference that `read_history` exists to report. A `read_history` that answered with an empty list for a damaged file would pass today.

Two rows show this. For the kind "missing", `load_history_from` gives an empty list, and for the kind "folder" it gives the same empty list, so the present check treats them alike. With `read_history` checked as well, "missing" must give an optional that holds a value, and that value must be an empty list, while "folder" must give an optional that holds none. The expected flag is simply whether the kind equals "missing".

I want that check inside `loader_refuses` rather than in a test of its own. The rows for refused content are already there, and a second table would only copy them and drift apart later. The position matters as well: the checks that the path still exists, or is still a folder, come after the load. If `read_history` runs before them, they also confirm that it only reads.

`loader_accepts` needs the counterpart. There the optional must hold a value, and the value must equal the expected entries. I check `has_value()` first with `QVERIFY`, because dereferencing an empty optional is undefined behaviour and would turn a plain failure into something confusing. The existing comparison of the file's bytes follows, so it covers this second read too.

The FIFO test has the same blind spot, since it expects an empty list from `load_history_from`. A FIFO exists and is not a regular file, so `read_history` should give no list. I put that call after the threaded load has finished and its result has been compared. By then the test has shown that loading does not wait for a writer, and `load_history_from` probably rests on the same reading code, so a second thread would add nothing.

For recording, the present test describes two windows: A has read [a1], B has since saved [b1, a1], and A's next run keeps B's entry. That is one arrangement of the two lists. The merging test goes through a table of arrangements, but it calls `merged_history` directly, so it says nothing about whether `record_run` hands over the right lists in the right order, or writes what the merge gives.

I can reuse that table instead of writing another one. A data function that calls `merging_keeps_other_windows_runs_data()` gives the recording test the same columns, and the expected list is the same because the header defines recording in terms of `merged_history`. The recording test saves `in_file`, passes a copy of `in_window` by reference, and then compares the returned list, the window's list and the file's bytes with `merged`. Where `in_file` is empty I create no file, so that case also shows that recording makes the file when there is none.

The failing save needs an obstacle that still lets the file be read. A folder in place of the history, or a parent that is a file, would also interfere with the reading or with the lock beside the file, and the header does not spell out what `record_run` does then. A valid history file with only read permission is cleaner: it can be read and merged, and the save alone is refused. Root ignores that permission, so the test has to skip for root on Unix.

With real values, the file holds [b1, a1] and the window holds [a1] when the run "lost" is recorded. The call must throw a `HistoryError` that names the path, the file's bytes must stay as they were, and the window must hold [lost, b1, a1]. Today nothing checks that window. A `record_run` that assigned the list only after a successful save would leave it at [a1], and the tests would still pass.

The point of keeping the run is that it reaches the file later, so the test should go on to that. I restore write permission and let another window save [c1, b1, a1] before the run "next" is recorded. The header says that the window's newest entries that never reached the file come right after the new one, so the result must be [next, lost, c1, b1, a1], both in the window and in the file. A list that put "lost" at the end would fail here, and so would one that dropped c1.

A second kind of failure is a write that starts and is then cut off. The file size limit suits this, and it binds root too, so this case still runs where the permission case is skipped. I record a run whose source has 5000 characters under a limit of 4096 bytes, on top of three saved entries. The old bytes must survive, and the window must hold the new run followed by the three entries. Recording the same run again without the limit must then succeed with that same list, which shows that the limit alone caused the failure and that the retained run is not doubled.

Both failure tests need the description of the thrown error. The present helper `save_failure` catches `HistoryError`, verifies that `what()` carries the same text in UTF-8, and returns the description, but it can only call `save_history_to`. Copying its catch block would duplicate the `what()` check. I prefer to move the try and catch into a small template that takes any callable, keep `save_failure` with its present signature, and add a sibling for recording that passes the window's list through by reference.

I leave some things out on purpose. I do not pin down what recording does in a folder that takes no new file, because the lock cannot be created there and the header does not say what follows. I also do not assert that the lock is gone directly after a failed recording; instead the permission test checks the folder after the next successful one, when only the history file should remain. The opening comment of the file lists what the tests cover, so it should mention reading a missing file and recording as well.

@@ -1,6 +1,7 @@
 // The history file: its exact bytes, what loading accepts and refuses without
-// touching the file, saves that fail without losing the old file, and the
-// rule that keeps the newest ten.
+// touching the file, how reading tells a missing file from an unusable one,
+// saves that fail without losing the old file, the rule that keeps the newest
+// ten, and the recording of a run, also when its save fails.
 
 #include "history.h"
 #include "support/file_size_limit.h"
@@ -11,6 +12,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -79,10 +82,10 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
-// The description of the HistoryError that the save throws, or nothing.
-QString save_failure(const QString& path, const QList<HistoryEntry>& entries) {
+// The description of the HistoryError that calling `write` throws, or nothing.
+template <typename Write> QString failure_of(Write write) {
     try {
-        save_history_to(path, entries);
+        write();
     } catch (const HistoryError& error) {
         // what() must carry the same text, in UTF-8, for the run's message box.
         return QString::fromUtf8(error.what()) == error.description()
@@ -90,6 +93,15 @@
                    : QStringLiteral("bad what()");
     }
     return {};
+}
+
+QString save_failure(const QString& path, const QList<HistoryEntry>& entries) {
+    return failure_of([&] { save_history_to(path, entries); });
+}
+
+// `window` is the list that record_run() updates, so the caller can look at it after the failure.
+QString record_failure(const QString& path, const HistoryEntry& run, QList<HistoryEntry>& window) {
+    return failure_of([&] { record_run(path, run.source, run.output, window); });
 }
 
 } // namespace
@@ -116,12 +128,16 @@
     void adding_keeps_newest_ten();
     void merging_keeps_other_windows_runs_data();
     void merging_keeps_other_windows_runs();
+    void recording_writes_the_merged_list_data();
+    void recording_writes_the_merged_list();
     void recording_adds_to_the_file_as_it_is_now();
+    void failed_recording_keeps_the_run();
     void a_fifo_does_not_block();
     void save_writes_in_place_in_a_read_only_folder();
     void failed_save_throws_data();
     void failed_save_throws();
     void failure_midway_keeps_old_file();
+    void recording_cut_short_keeps_file_and_run();
     void crash_midway_keeps_old_file();
 
 private:
@@ -278,6 +294,13 @@
     // A refusal is an empty list, not an exception, so the caller sees the same result as for an
     // empty history.
     QCOMPARE(load_history_from(path), QList<HistoryEntry>{});
+    // read_history() does tell the rows apart: a missing file is an empty history, while anything
+    // that is there but cannot be read as one gives no list at all.
+    const std::optional<QList<HistoryEntry>> read = read_history(path);
+    QCOMPARE(read.has_value(), kind == QStringLiteral("missing"));
+    if (read)
+        QCOMPARE(*read, QList<HistoryEntry>{});
+    // The checks below come after both calls, so they show that neither touched the path.
     QCOMPARE(QFileInfo(path).isDir(), kind == QStringLiteral("folder"));
     QCOMPARE(QFileInfo::exists(path), kind != QStringLiteral("missing"));
     // Rows without a file have empty content, and file_bytes() gives empty bytes for them, so this
@@ -318,6 +341,10 @@
     const QString path = dir.filePath(QStringLiteral("history.json"));
     write_file(path, content);
     QCOMPARE(load_history_from(path), entries);
+    // An accepted file always gives a list here, even when that list is empty.
+    const std::optional<QList<HistoryEntry>> read = read_history(path);
+    QVERIFY(read.has_value());
+    QCOMPARE(*read, entries);
     QCOMPARE(file_bytes(path), content);
 }
 
@@ -423,6 +450,31 @@
     QCOMPARE(merged_history(in_file, in_window, added.source, added.output), merged);
 }
 
+// The rows of the merging test serve here as well, since recording is expected to write just what
+// merging gives for the same two lists.
+void HistoryFileTest::recording_writes_the_merged_list_data() {
+    merging_keeps_other_windows_runs_data();
+}
+
+void HistoryFileTest::recording_writes_the_merged_list() {
+    QFETCH(QList<HistoryEntry>, in_file);
+    QFETCH(QList<HistoryEntry>, in_window);
+    QFETCH(QList<HistoryEntry>, merged);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral(".line_stamp_history.json"));
+    // An empty file list stands for a file that is not there, so recording has to create it.
+    if (!in_file.isEmpty())
+        save_history_to(path, in_file);
+    QCOMPARE(QFileInfo::exists(path), !in_file.isEmpty());
+
+    const HistoryEntry added = run_entry("new");
+    QList<HistoryEntry> window = in_window;
+    QCOMPARE(record_run(path, added.source, added.output, window), merged);
+    QCOMPARE(window, merged);
+    QCOMPARE(file_bytes(path), history_json(merged));
+    QCOMPARE(listing(dir.path()), QStringList{QStringLiteral(".line_stamp_history.json")});
+}
+
 // Window A read [a1] at start; window B has since saved [b1, a1]. A's next run
 // keeps B's entry, and both the file and A's list say so.
 void HistoryFileTest::recording_adds_to_the_file_as_it_is_now() {
@@ -441,6 +493,41 @@
     // The lock beside the file is gone again.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
              QStringList{QStringLiteral(".line_stamp_history.json")});
+}
+
+// A run whose save fails stays in the window's list, and the next run that can be saved takes it
+// to the file as well.
+void HistoryFileTest::failed_recording_keeps_the_run() {
+#ifdef Q_OS_UNIX
+    if (::geteuid() == 0)
+        QSKIP("root may write to a read-only file");
+#endif
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral(".line_stamp_history.json"));
+    const HistoryEntry a1 = run_entry("a1"), b1 = run_entry("b1"), c1 = run_entry("c1");
+    const HistoryEntry lost = run_entry("lost"), next = run_entry("next");
+    save_history_to(path, {b1, a1});
+    const QByteArray old = file_bytes(path);
+    // The file can still be read and merged, so the save is the only step that fails.
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+
+    QList<HistoryEntry> window{a1};
+    const QString description = record_failure(path, lost, window);
+    QVERIFY2(description.contains(QDir::toNativeSeparators(path)), qPrintable(description));
+    QCOMPARE(file_bytes(path), old);
+    // The window has the failed run and also what it learnt from the file.
+    const QList<HistoryEntry> unsaved{lost, b1, a1};
+    QCOMPARE(window, unsaved);
+
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    // Another window saves c1 before this one records again; neither c1 nor the failed run may get
+    // lost.
+    save_history_to(path, {c1, b1, a1});
+    const QList<HistoryEntry> expected{next, lost, c1, b1, a1};
+    QCOMPARE(record_run(path, next.source, next.output, window), expected);
+    QCOMPARE(window, expected);
+    QCOMPARE(load_history_from(path), expected);
+    QCOMPARE(listing(dir.path()), QStringList{QStringLiteral(".line_stamp_history.json")});
 }
 
 void HistoryFileTest::a_fifo_does_not_block() {
@@ -462,6 +549,8 @@
     }
     QVERIFY2(done, "loading the history from a FIFO blocked");
     QCOMPARE(loading.get(), QList<HistoryEntry>{});
+    // The FIFO is there but is no history, which is not the same as a missing file.
+    QVERIFY(!read_history(path).has_value());
 #else
     QSKIP("FIFOs are a POSIX matter");
 #endif
@@ -580,6 +669,43 @@
 #endif
 }
 
+// The size limit while a run is recorded: the file keeps the old list whole,
+// and the window's list keeps the run for a later save.
+void HistoryFileTest::recording_cut_short_keeps_file_and_run() {
+#ifdef PANELQUILL_HAS_FILE_SIZE_LIMIT
+    constexpr rlim_t LIMIT = 4096;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral(".line_stamp_history.json"));
+    const QList<HistoryEntry> saved = numbered_entries(3);
+    save_history_to(path, saved);
+    const QByteArray old = file_bytes(path);
+    // The source alone is longer than the limit, so the write cannot finish.
+    HistoryEntry run = run_entry("long");
+    run.source = QString(5000, u'x');
+    const QList<HistoryEntry> merged = QList<HistoryEntry>{run} + saved;
+
+    QList<HistoryEntry> window = saved;
+    QString description;
+    {
+        FileSizeLimit size_limit;
+        if (!size_limit.lower_to(LIMIT))
+            QSKIP("the file size limit is already lower than this test needs");
+        description = record_failure(path, run, window);
+    }
+    QVERIFY2(description.contains(QStringLiteral("too large")), qPrintable(description));
+    QCOMPARE(file_bytes(path), old);
+    QCOMPARE(window, merged);
+
+    // The same run again without the limit: it is saved now, and the copy that the window kept
+    // does not make it appear twice.
+    QCOMPARE(record_run(path, run.source, run.output, window), merged);
+    QCOMPARE(window, merged);
+    QCOMPARE(load_history_from(path), merged);
+#else
+    QSKIP("needs a per-process file size limit");
+#endif
+}
+
 // A process killed halfway through writing the new file: the old file must
 // still be whole and load. The same save without the limit shows that the
 // kill, and nothing else, kept the new list out.
